The Toolbars page test covers New, Rename and Delete only when the user confirms. Nothing in it backs out of a dialog, so a page that made, renamed or deleted a toolbar regardless of the answer would still pass. Please cover the refusals: Cancel in the Toolbar Name dialog for New, with and without a typed name and also when a user toolbar exists, Cancel for Rename, and No to the Delete question. The page and the user toolbars should stay as they were, and a restart after a cancelled New or a refused Delete should confirm it.

The long user toolbar test follows one path through the page: New is confirmed with the name "Mine", Rename is confirmed with "Renamed", and Delete is answered with Yes. Each of those dialogs has a second way out, and the test never takes it. The answer is the point where the user's intention matters most, especially for Delete, so the gap is worth closing.

The gap hides real mistakes. Suppose the page applied the typed name before looking at the dialog's result. With Rename confirmed as "Renamed", the present checks would see the right caption and pass. The same holds for a page that deletes whatever the question returns: the present test answers Yes and then expects the toolbar to be gone, so it cannot tell an obeyed answer from an ignored one.

The scripting support already has what a refusal needs. The existing Delete step sets `okId` to `IDYES` on a `ModalScript`, so the button that ends a dialog can be chosen. A refusal is the same script with `IDCANCEL` or `IDNO`. I expect the Toolbar Name dialog to use the standard `IDCANCEL` for Cancel and the question to offer `IDNO` next to `IDYES`; both are the normal identifiers, but a first run has to confirm them.

The check after a refusal is the same every time: nothing changed. I could write individual expectations after each refusal, but they would repeat themselves and each would look at a different subset. Instead I take a snapshot of the page before the dialog and compare it with a second one afterwards. A fixture function `PageState()` builds that snapshot as a string, because a failed string comparison then prints both states and shows what moved.

The snapshot covers what a user would notice on the page: every row with its check mark, the chosen row, and whether New, Rename and Delete are enabled. It also covers the user toolbars themselves, each with its window text, its floating frame's caption if it has one, and the IDs of its buttons. The list alone would not do, because a page could leave its rows alone and still rename the bar behind them.

A second fixture function, `Refuse()`, takes the snapshot, runs the script and compares. It asserts `found` first, since an unchanged page proves nothing if no dialog opened. It always excludes the sheet's window from the search. That matters for the Delete question, which is looked for by the title "Customize", and it is harmless for the Toolbar Name dialog.

Timing needs some care. The New button is clicked to create "Mine", and the refused New then clicks the same point again. The refused Rename is followed directly by the real Rename on its own button. Two presses that close together could be paired as a double click, so `Refuse()` waits for `GetDoubleClickTime()` plus 50 ms before its click and again after the dialog. With a setting of 500 ms each wait is 550 ms, which I accept for input that behaves the same on every machine.

For Rename, take a user toolbar called "Mine" and a Cancel after typing "Dropped". Today no step does this, so a page that renamed the bar anyway would pass. With the refusal in place, the snapshot before holds the row `Mine=1;` and the user toolbar entry starting with `[Mine`. If the page applied the name, the second snapshot would hold "Dropped" in those positions and the comparison would fail. A correct page gives two equal strings.

That refusal goes between choosing the "Mine" row and the confirmed Rename. The row is then already selected, and the existing rename continues from the same starting point. Its `okBefore` expectation and the caption checks stay as they are, and they now also show that a cancelled Rename does not get in the way of the next one.

New needs two situations. When a user toolbar exists, a cancelled New must not add a second one or move the choice away from "Mine", so I refuse it right after the checks on the freshly made row. When there is none, the case deserves its own short test, which cancels once with the name left empty and once with "Dropped" typed. The two differ because an empty name cannot be confirmed, so only the second leaves the dialog holding a name that would have been accepted.

The separate New test also restarts the frame. After the restart it expects `userToolbars` to be empty and no "Dropped" row on the reopened page. A toolbar could otherwise be written to the saved state without showing in the list, and the comparison made while the sheet is open would not reveal that.

Delete needs a restart for the same reason, with the opposite expectation. After No, the snapshot shows the bar and its row still present, but the saved state might have been removed all the same. So the frame restarts once more, and "Renamed" has to come back with its single Cut button. Only then does the existing Yes path run, on a freshly opened page.

The checks after that extra restart are the ones the test already makes after the first: one user toolbar, the caption "Renamed", one button and the ID `ID_T_CUT`. I move them into a fixture function, `CheckSavedToolbar()`, and call it from both places, so neither check gets weaker. A fatal assertion inside a helper only leaves the helper, so these calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today.

I leave a cancelled Rename without a restart of its own. The confirmed Rename that follows is saved and checked after the first restart, and a further restart in between would mostly add running time. The opening comment of the file lists what the test covers, so it gains a mention of Cancel and No.

@@ -3,7 +3,8 @@
 // a locked row whose mark clicks, double clicks and Space do not change;
 // the lock flags follow the list's messages; a user toolbar made with New,
 // given a command and renamed comes back after a restart, and
-// Delete removes it for good.
+// Delete removes it for good; Cancel in the name dialog and No to the
+// Delete question leave the page and the user toolbars as they were.
 #include "CustomizeTestApp.h"
 #include "CommandDragSupport.h"
 
@@ -113,6 +114,70 @@
     // A negative result means no row has that name, which the tests use to show that a row is
     // gone.
     int Row(const char* name) { return FindRow(page->GetToolbarList(), name); }
+    // What a refused dialog must leave alone, as text, so that a failed comparison shows what
+    // changed: the rows with their marks, the chosen row, which buttons are enabled, and the user
+    // toolbars with their names, captions and commands.
+    std::string PageState()
+    {
+        CUILockableCheckListBox& list = page->GetToolbarList();
+        std::string state;
+        CString text;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.GetText(i, text);
+            state += (LPCSTR)text;
+            state += "=" + std::to_string(list.GetCheck(i)) + ";";
+        }
+        state += " chosen " + std::to_string(list.GetCurSel()) + " enabled ";
+        for (int id : {IDC_UI_TOOLBAR_NEW, IDC_UI_TOOLBAR_RENAME, IDC_UI_TOOLBAR_DELETE})
+            state += ::IsWindowEnabled(Control(id)) ? '1' : '0';
+        for (CUIToolBar* bar : frame->GetFrameHelper()->userToolbars) {
+            bar->GetWindowText(text);
+            state += " [";
+            state += (LPCSTR)text;
+            // The floating frame has a caption of its own; a docked bar has no such frame.
+            if (CUIMiniFrameWnd* floating = bar->GetParentMiniFrame()) {
+                floating->GetWindowText(text);
+                state += "|";
+                state += (LPCSTR)text;
+            }
+            for (int i = 0; i < bar->GetButtonCount(); ++i)
+                state += " " + std::to_string(bar->GetButton(i)->m_nID);
+            state += "]";
+        }
+        return state;
+    }
+    // Clicks one of the page's buttons, leaves the dialog it opens by the button `answer` (Cancel
+    // or No) and checks that nothing came of it. A null `typed` enters no text.
+    void Refuse(int button, const char* title, const char* typed, int answer)
+    {
+        // The same button may have been clicked just before and may be clicked again just after,
+        // so both sides wait out the double click time.
+        Pump(::GetDoubleClickTime() + 50);
+        const std::string before = PageState();
+        ModalScript script;
+        script.title = title;
+        if (typed != nullptr)
+            script.typed = typed;
+        // The Delete question has the title of the sheet, which must not be taken for it.
+        script.exclude = sheet->GetSafeHwnd();
+        script.okId = answer;
+        ClickIntoModal(ControlCentre(button), script);
+        ASSERT_TRUE(script.found) << "button " << button << " opened no dialog " << title;
+        Pump(::GetDoubleClickTime() + 50);
+        EXPECT_EQ(PageState(), before) << "button " << button << ", dialog left by " << answer;
+    }
+    // After a restart: exactly one user toolbar, with this name and Cut as its one command.
+    void CheckSavedToolbar(const char* name, const char* what)
+    {
+        CFrameHelper& helper = *frame->GetFrameHelper();
+        ASSERT_EQ(helper.userToolbars.size(), 1u) << what;
+        CUIToolBar* bar = helper.userToolbars[0];
+        CString title;
+        bar->GetWindowText(title);
+        EXPECT_STREQ((LPCSTR)title, name) << what;
+        ASSERT_EQ(bar->GetButtonCount(), 1) << what;
+        EXPECT_EQ(bar->GetButton(0)->m_nID, (UINT)ID_T_CUT) << what;
+    }
 
     CFixedToolBar fixedBar;
     CUIToolbarCustomize* sheet = nullptr;
@@ -219,6 +284,10 @@
     EXPECT_EQ(page->GetToolbarList().GetCheck(row), 1);
     EXPECT_TRUE(::IsWindowEnabled(Control(IDC_UI_TOOLBAR_RENAME)));
     EXPECT_TRUE(::IsWindowEnabled(Control(IDC_UI_TOOLBAR_DELETE)));
+
+    // A second New, cancelled, adds nothing and leaves "Mine" chosen.
+    ASSERT_NO_FATAL_FAILURE(Refuse(IDC_UI_TOOLBAR_NEW, "Toolbar Name", "Second", IDCANCEL));
+    EXPECT_LT(Row("Second"), 0);
 
     // The new bar floats, empty, inside a frame of its own, and takes a
     // command dragged from the Commands page.
@@ -261,6 +330,10 @@
     // Rename works on the selected row, so "Mine" is selected again after the visit to the other
     // page.
     Click(RowPoint(page->GetToolbarList(), Row("Mine")));
+    // Cancelled first: the typed name reaches neither the row nor the bar nor its floating frame.
+    ASSERT_NO_FATAL_FAILURE(Refuse(IDC_UI_TOOLBAR_RENAME, "Toolbar Name", "Dropped", IDCANCEL));
+    EXPECT_LT(Row("Dropped"), 0);
+    EXPECT_GE(Row("Mine"), 0);
     ModalScript rename;
     rename.title = "Toolbar Name";
     rename.typed = "Renamed";
@@ -281,12 +354,18 @@
     EXPECT_GE(Row("Renamed"), 0);
 
     Restart();
-    ASSERT_EQ(frame->GetFrameHelper()->userToolbars.size(), 1u) << "the user toolbar after a restart";
-    mine = frame->GetFrameHelper()->userToolbars[0];
-    mine->GetWindowText(title);
-    EXPECT_STREQ((LPCSTR)title, "Renamed");
-    ASSERT_EQ(mine->GetButtonCount(), 1);
-    EXPECT_EQ(mine->GetButton(0)->m_nID, (UINT)ID_T_CUT);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedToolbar("Renamed", "the user toolbar after a restart"));
+
+    // Not deleted (No to the question). The restart shows that the saved state was left alone too,
+    // and not just the list in memory.
+    OpenPage();
+    const int kept = Row("Renamed");
+    ASSERT_GE(kept, 0);
+    Click(RowPoint(page->GetToolbarList(), kept));
+    ASSERT_EQ(page->GetToolbarList().GetCurSel(), kept);
+    ASSERT_NO_FATAL_FAILURE(Refuse(IDC_UI_TOOLBAR_DELETE, "Customize", nullptr, IDNO));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedToolbar("Renamed", "the user toolbar after a refused Delete"));
 
     // Deleted (Yes to the question).
     OpenPage();
@@ -308,6 +387,24 @@
     // memory.
     Restart();
     EXPECT_TRUE(frame->GetFrameHelper()->userToolbars.empty()) << "a deleted toolbar came back";
+}
+
+// Cancel in the Toolbar Name dialog makes no toolbar, whether a name was
+// typed or not, and the next start finds none either.
+TEST_F(ToolbarsPageTest, CancelledNewMakesNoToolbar)
+{
+    Open(TRUE);
+    ASSERT_TRUE(frame->GetFrameHelper()->userToolbars.empty()) << "user toolbars before the first New";
+    // With the name left empty, and then with one that OK would have accepted.
+    ASSERT_NO_FATAL_FAILURE(Refuse(IDC_UI_TOOLBAR_NEW, "Toolbar Name", nullptr, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(Refuse(IDC_UI_TOOLBAR_NEW, "Toolbar Name", "Dropped", IDCANCEL));
+    EXPECT_TRUE(frame->GetFrameHelper()->userToolbars.empty());
+    EXPECT_LT(Row("Dropped"), 0);
+
+    Restart();
+    EXPECT_TRUE(frame->GetFrameHelper()->userToolbars.empty()) << "a cancelled toolbar was saved";
+    OpenPage();
+    EXPECT_LT(Row("Dropped"), 0);
 }
 
 // The lock flags and check marks follow the rows through the list's own
